The session harness is only reliable for the first connection to a server and the first driver. If a test connects again to a server that has ended its earlier connection, connectTo can return the old connection's id, or accept the old connection's ready message as the new one's. Installing a second driver destroys the first while protocol handlers can still reach it. Reconnecting and replacing the driver should both work within one session. If connecting or shutting down times out, the failure should also show the connections involved, because today it shows none.

connectTo has two waits. The first looks for a connection id in state 3 whose server serial matches, and the second looks for any connection of the fake server whose log holds MSG_CLIENT_READY. Both are sound when the session meets a server for the first time, because there is only one connection to find. They go wrong when the same server is connected to again.

The second wait is the clearer fault. It walks through server.connections() and is satisfied by any side with a ready message. Suppose the server's first connection has ended, the client has dropped id 1, and connectTo then produces id 2. If the server still keeps the first side, with its log, the present predicate is true on its first evaluation, even though the new side has received nothing yet. The function then returns 2 before the condition it promises has been met, and a test that reads the new side's log next is racing the client.

The first wait has a related fault. If the server has ended its side but the client's closing event has not been handled, states still maps id 1 to 3, and getServerSerial(1) probably still gives the serial. The present loop accepts that and returns 1 for a connection that is about to disappear. The connection manager also drops announcements of servers it already has, so the posted lookup may well produce no new connection at all.

I therefore let connectTo settle the old connection before it announces the server. When the server has at least one connection and all of them report closed(), it pumps until no id in states still resolves to that serial. I test the serial rather than state 3 because a connection can leave state 3 and still be in the manager, where it would still count as a duplicate. The manager returns an empty serial once a connection is gone, so the condition becomes true when the connection is deleted.

That step must not run in the ordinary cases. A server with no connections yet skips it, and so does a server with an open one. The second case matters because a caller may announce a server that is already connected, and today that call returns the existing id. A test that has only queued the close, so that closed() is still false, is not helped by this step and should wait for the end of the server side first.

For the ready message, I take two snapshots just before the announcement: the states map and the server sides that already have the message. If the resulting id was absent from the earlier states, the connection is new, and only a side that was not ready before counts. In the reconnect example the earlier snapshot holds the first side, so the wait continues until the second side has its own message, and then 2 is returned.

If the id was already known, I keep the present rule that any ready side will do. Its ready message may have arrived long before the call, so asking for a fresh one would make a call that works today time out. The snapshot records sides that were ready, not every side that existed, so a connection that is accepted but not yet ready at the time of the call still counts when its message arrives.

I considered simply asking for one more ready message than before. The server may drop ended connections from its list, though, so a total can fall while a new message arrives. Comparing the shared pointers themselves avoids that, and holding them in the snapshot means that an address cannot be reused by a new side during the call.

install has the same first-time assumption. It calls driver.reset(created) before anything else, which deletes a previous driver while driverSlot still holds its address and before its handlers have been taken off explicitly. The destructor of Session is careful about this very point: it unbinds, stops and empties the slot before deleting. With a live connection, a server message that arrives during the replacement can lead a protocol handler to a driver that is being destroyed.

In the new order install moves the previous driver aside, takes ownership of the new one, binds it and publishes it in the slot. Only then does it retire the old one, and it starts the new driver last. The slot thus goes straight from one bound driver to the next, and a message that arrives in between waits in the new driver's queue. Starting after the old one has stopped also suits a gadget driver, since two of them would probably compete for the same device controller. For a first install there is nothing to retire, so the order stays bind, publish, start.

This does not close every window. A handler that has already read the old address from the slot could still use it briefly. The join inside stop() probably outlasts that in practice, but excluding it completely would need a lock shared with the handlers, which is beyond what the harness can do on its own. The destructor of Session uses the same retiring step and now empties the slot before stopping the driver. The connections have been destroyed by then, so no handler is left to notice the earlier moment.

The failure texts belong with this because a session with several connections is hard to diagnose from the text of a lambda. connectTo reports each client id with its state and serial, and each server side with whether it has ended and whether it has the ready message. The destructor reports the client part. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not compute it. When no id is found, connectTo now returns 0 at once, because a second wait could say nothing about a connection that does not exist.

A test should connect, end the server side, wait until closed() is true and connect again without pumping. It should expect a different id, and a ready message in the log of the newest side as soon as connectTo returns. Another test should announce a server that is still connected and expect the same id. For drivers, a test should install one recording driver and then another over a live connection, check that slot() holds the second, and see a later server reply among the second driver's entries.

All of this stays in the implementation file. The helpers are free functions in an unnamed namespace that receive the states map, the manager or the server, so the class declaration and the signatures that tests call are unchanged. The bare 3 gets a name on the way, because the lookup of a logged-in connection moves into one of those helpers and its meaning should be readable there.

@@ -3,11 +3,17 @@
  * list. An event recorder copies wx thread events of chosen ids. A Session owns a connection
  * manager whose connections get protocol handlers and, once one is installed, a client driver. The
  * session's own handlers keep the latest connection state per id, which connectTo pumps events on,
- * and note when shutdown completes, which the destructor waits for before tearing down.
+ * and note when shutdown completes, which the destructor waits for before tearing down. Within one
+ * session a server that has ended its connection can be connected to again, and the client driver
+ * can be replaced by another. A wait of the session that fails tells which connections there were.
  */
 #include "qngadget/SessionHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <wx/app.h>
 
 #include "app/EventIds.h"
@@ -19,6 +25,95 @@
 #include "qngadget/ProtocolHandler.h"
 
 namespace sessiontest {
+
+namespace {
+
+using ConnectionStates = std::map<std::uint16_t, int>;
+using ServerSides = std::vector<std::shared_ptr<fakeserver::ServerConnection>>;
+
+// The connection state in which the client has logged in.
+constexpr int kLoggedIn = 3;
+
+// The logged-in connection to the server of this serial, the highest id if several match; 0 when
+// there is none.
+std::uint16_t loggedInTo(const ConnectionStates& states, ConnectionManager& manager, const wxString& serial)
+{
+    std::uint16_t id = 0;
+    for (const auto& [connectionId, state] : states) {
+        if (state == kLoggedIn && manager.getServerSerial(connectionId) == serial)
+            id = connectionId;
+    }
+    return id;
+}
+
+// Whether the manager still has a connection to the server of this serial, in whatever state.
+bool hasConnectionTo(const ConnectionStates& states, ConnectionManager& manager, const wxString& serial)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&](const auto& entry) { return manager.getServerSerial(entry.first) == serial; });
+}
+
+bool hasReadyMessage(const fakeserver::ServerConnection& side)
+{
+    return side.log().count(MSG_CLIENT_READY) > 0;
+}
+
+// The server's connections that have the client's ready message.
+ServerSides readySides(const fakeserver::FakeServer& server)
+{
+    ServerSides ready;
+    for (const auto& side : server.connections()) {
+        if (hasReadyMessage(*side))
+            ready.push_back(side);
+    }
+    return ready;
+}
+
+// Whether the server has had connections and all that it keeps have ended.
+bool hasEndedConnections(const fakeserver::FakeServer& server)
+{
+    const ServerSides sides = server.connections();
+    return !sides.empty()
+        && std::all_of(sides.begin(), sides.end(), [](const auto& side) { return side->closed(); });
+}
+
+// For failure texts: the last state of each connection; the serial is empty once it has gone.
+std::string describeClient(const ConnectionStates& states, ConnectionManager& manager)
+{
+    std::ostringstream text;
+    text << "\nclient connections: " << states.size();
+    for (const auto& [connectionId, state] : states) {
+        text << "\n  id " << connectionId << ", state " << state << ", serial \""
+             << manager.getServerSerial(connectionId).ToStdString() << '"';
+    }
+    return text.str();
+}
+
+// For failure texts: how far each of the server's connections has come.
+std::string describeServer(const fakeserver::FakeServer& server)
+{
+    const ServerSides sides = server.connections();
+    std::ostringstream text;
+    text << "\nserver connections: " << sides.size();
+    for (const auto& side : sides) {
+        text << "\n  id " << side->id() << (side->closed() ? ", ended" : ", open")
+             << (hasReadyMessage(*side) ? ", has the ready message" : ", no ready message");
+    }
+    return text.str();
+}
+
+// Ends a driver that the slot no longer holds: its handlers go first, then the thread, then the
+// driver itself. Without a driver there is nothing to do.
+void retireDriver(std::unique_ptr<ClientDriver> retired)
+{
+    if (!retired)
+        return;
+    retired->unbindAll();
+    retired->stop();
+    retired.reset();
+}
+
+} // namespace
 
 bool RecordingDriver::start()
 {
@@ -125,16 +220,13 @@
 {
     postEvent(EVT_SHUTDOWN_LOOKUPS);
     // Waits for the shutdown-complete event before the manager is destroyed.
-    EXPECT_TRUE(pumpUntil([this] { return shutDown; }));
+    EXPECT_TRUE(pumpUntil([this] { return shutDown; }))
+        << "the shutdown did not complete" << describeClient(states, *connections);
     connections.reset();
-    if (driver) {
-        // Handlers go first, then the thread. The slot is emptied before the driver is deleted, so
-        // nothing reading the slot finds a deleted driver.
-        driver->unbindAll();
-        driver->stop();
-        driverSlot = nullptr;
-        driver.reset();
-    }
+    // The slot is emptied before the driver goes, so nothing reading the slot finds a deleted
+    // driver.
+    driverSlot = nullptr;
+    retireDriver(std::move(driver));
     wxTheApp->Unbind(wxEVT_THREAD, &Session::onConnectionState, this, EVT_CONNECTION_STATE);
     wxTheApp->Unbind(wxEVT_THREAD, &Session::onShutdownComplete, this, EVT_APP_SHUTDOWN_COMPLETE);
 }
@@ -156,6 +248,17 @@
 
 std::uint16_t Session::connectTo(fakeserver::FakeServer& server, const wxString& serial)
 {
+    // The client may not have noticed yet that the server ended their earlier connection. Until it
+    // has, the old id still looks logged in and the manager takes the announcement for a duplicate.
+    if (hasEndedConnections(server)) {
+        EXPECT_TRUE(pumpUntil([&] { return !hasConnectionTo(states, *connections, serial); }))
+            << "the client kept a connection that the server has ended"
+            << describeClient(states, *connections) << describeServer(server);
+    }
+    // What was there before the announcement, to tell this call's connection from earlier ones.
+    const ConnectionStates statesBefore = states;
+    const ServerSides readyBefore = readySides(server);
+
     LookupStateChangePayload found;
     found.transport = std::make_shared<std::unique_ptr<Transport>>(
         new TCPTransport(&application, "127.0.0.1", server.tcpPort(), false));
@@ -163,22 +266,24 @@
     postPayloadEvent(EVT_LOOKUP_SERVER_FOUND, found);
     std::uint16_t id = 0;
     EXPECT_TRUE(pumpUntil([&] {
-        for (const auto& [connectionId, state] : states) {
-            // Waits for a connection in state 3 whose server serial matches; if several match, the
-            // highest id wins. A failed wait leaves the id at 0.
-            if (state == 3 && connections->getServerSerial(connectionId) == serial)
-                id = connectionId;
-        }
+        id = loggedInTo(states, *connections, serial);
         return id != 0;
-    }));
-    // The server has taken the client's ready message once its connection shows it.
+    })) << "no login to \"" << serial.ToStdString() << '"'
+        << describeClient(states, *connections) << describeServer(server);
+    // Without a connection there is no ready message to wait for.
+    if (id == 0)
+        return 0;
+    // The server has taken the client's ready message once its connection shows it. For a new
+    // connection, one that an earlier connection brought does not count; a connection known before
+    // the call may have sent its own by then.
+    const bool isNew = statesBefore.count(id) == 0;
     EXPECT_TRUE(pumpUntil([&] {
-        for (const auto& side : server.connections()) {
-            if (side->log().count(MSG_CLIENT_READY) > 0)
-                return true;
-        }
-        return false;
-    }));
+        const ServerSides ready = readySides(server);
+        return std::any_of(ready.begin(), ready.end(), [&](const auto& side) {
+            return !isNew || std::find(readyBefore.begin(), readyBefore.end(), side) == readyBefore.end();
+        });
+    })) << "no ready message from connection " << id
+        << describeClient(states, *connections) << describeServer(server);
     return id;
 }
 
@@ -199,11 +304,16 @@
 
 void Session::install(ClientDriver* created)
 {
+    std::unique_ptr<ClientDriver> previous = std::move(driver);
     driver.reset(created);
     // Bound, then published in the slot, then started, so the protocol handlers find a bound
     // driver before its thread runs.
     driver->bindAll();
     driverSlot = driver.get();
+    // A driver installed before goes once the slot holds its successor, and before that one starts:
+    // what the handlers forward meanwhile waits in the successor's queue, and the threads of the
+    // two never run side by side.
+    retireDriver(std::move(previous));
     driver->start();
 }
 
